ParseDLine does too much at once. It reads columns, frames the write packet and shifts choice values in one pass. Table columns and packet bytes appear only as bare numbers, so `fields[7]` and `b[7]` sit close together and mean unrelated things. ParseGLine has the same bare column numbers. Checking the code against the table or the packet framing is therefore slow and easy to get wrong.

Give the columns of both line kinds and the packet bytes readable names, and separate reading a register line from building its command. Accepted lines, rejected lines and stored results must stay exactly as they are.

ParseDLine currently handles three layouts in one run of statements. The first is the order of columns in a register line, the second is the byte order of the write packet, and the third is the position of a value inside its register. The first two are written as plain integers, and the integers overlap. `fields[7]` is the most significant bit, while `b[7]` a few lines below is the operation. `fields[8]` is the least significant bit, while `b[8]` is the bank, which itself comes from `fields[5]`.

None of this is wrong today. The trouble is what it costs to change or review. To confirm that the address really comes from the right column, I have to count columns in my head and then count packet bytes separately. A slip from `fields[6]` to `fields[5]` would still compile and would produce a well-framed packet aimed at the wrong register.

The checks are also spread out. The method tests for ten fields at the top, looks up the name, starts filling `cmd`, rejects a bit field that is too wide, writes the packet bytes, and only then finds out whether the values are all present. Nothing is stored before the last check, so the outcome is correct. However, a reader has to follow the whole method to be sure of that.

ParseGLine has a milder form of the same problem. The number 5 is the minimum field count, the amount added to the label count and the index of the first label, and it is written out three times. All three mean the column where the labels begin, so one name should serve them all.

I want two column enums, one for each line kind, and a third enum for the packet bytes. Unscoped enums suit this because the values are used directly as indices, and the class already keeps its own limits that way. They belong in the anonymous namespace, since no other file needs them. The header stays as it is.

For register lines, names alone do not go far enough, because reading and encoding would still be interleaved. I therefore want a small struct that holds the line as read, with the numbers unshifted. One function fills it from the fields, and another turns it into the packet. ParseDLine is left with the name lookup, the copying into `cmd` and the final store.

I considered a descriptor table that gives each column an index, a base and a destination member. With one hexadecimal column and the rest of the numbers decimal, that machinery would be harder to read than five plain assignments. I also considered the same struct for group lines, but ParseGLine is short and has no packet to build, so named columns are enough there.

The order of the checks does change. A line with missing values is now rejected before the name is looked up, and before the width of the bit field is tested. Every one of these failures returns -1 from ParseDLine and none of them has stored anything, so a caller gets the same answer whichever check comes first. The statement at the top of the file, that a rejected line leaves only its count behind, stays true.

Take a register line whose fields are `D`, `a`, `b`, `c`, a known register name, `2`, `1234`, `7`, `4`, `2`, `3`, `1`. Today the span is 3, so `b[6]` is 6 and the length is 9. The operation is OP_WRITE, the bank is 2 and the address bytes are 0x12 and 0x34. The two values 3 and 1 are shifted by 4 and stored as 48 and 16. In the new form the line is first read with msb 7, lsb 4 and the values 3 and 1. EncodeWrite then computes one data byte, which gives an inner length of 5 + 1 = 6 and a length of 9, and PlaceValue yields 48 and 16.

The widest accepted field is worth checking too, because the present comment is slightly off. It says that a field of 32 bits or more has no encoding, but the condition rejects a span of 32 or more, and the field 31..0 has a span of 31 although it is 32 bits wide. That field is accepted, with `b[6]` at 9 and a length of 12. The field 32..0 is rejected. I keep the condition exactly and word the comment as wider than 32 bits, which is what the code does.

An msb below the lsb must also keep its meaning. The present code gives `b[6]` the value 5 for a negative span, so the packet has no data byte. In the new form I count the data bytes first, with zero for a negative span, and add them to the five bytes that are always there. The result is identical, and the 5 now has an explanation next to it.

The value count needs care at its lower end. A count of zero or less passes the present check once ten fields exist, and the loop then adds no values. ReadRegisterLine keeps the signed 64-bit comparison, so a count of -5 still gives a register without values. A huge count cannot overflow the sum, and it is refused before any value is read. Spare fields after the values remain tolerated.

The shift has one odd corner to preserve: the lsb is masked with 0xFF, and a shift of 32 or more stores 0. PlaceValue does both in the same way, and it still shifts as unsigned, so a negative choice value behaves as before. The struct holds a pointer to the name inside the line buffer, which is safe because the struct lives only as long as the ParseDLine call, and `cmd.m_strName` makes its own copy.

Tests should pin down the full packet bytes and the values for the example line, so that a swapped column shows up at once. Next to that I would check the fields 31..0 and 32..0, an msb below the lsb, a negative count, one missing value and one spare field. For group lines, a label count one too low and one too high should both be rejected. The existing table test builds lines with the field 7..0 and the values 2, 1, 2 and uses RegisterName, and it should pass unchanged because neither the results nor the class interface move.

@@ -3,6 +3,8 @@
  * hands a line by its first letter to ParseGLine or ParseDLine, which cut it in place with Split
  * and read numbers with Number. A register line becomes a write record with bank, address and
  * length set, plus its choice values; the data bytes stay open until a choice is known.
+ * The enums GroupColumn, RegisterColumn and PacketByte hold the layouts of the two lines and of
+ * the packet; ReadRegisterLine knows only the columns, EncodeWrite only the packet.
  * SetGroupTable must come before the first group line, or that line is rejected. Both methods
  * check the layout before they store, so a rejected line leaves only its count behind.
  */
@@ -61,6 +63,32 @@
 const char kFieldSeparators[] = "`,\r\n";
 const char kWordSeparators[] = ": ()\r";
 
+// The columns of a group line that are read. The labels run from GROUP_LABELS to the end.
+enum GroupColumn { GROUP_TITLE = 1, GROUP_COUNT = 4, GROUP_LABELS = 5 };
+
+// The columns of a register line that are read. The address is hexadecimal, the other numbers are
+// decimal. The values start at REGISTER_VALUES, one for every choice.
+enum RegisterColumn {
+    REGISTER_NAME = 4,
+    REGISTER_BANK = 5,
+    REGISTER_ADDRESS = 6,
+    REGISTER_MSB = 7,
+    REGISTER_LSB = 8,
+    REGISTER_COUNT = 9,
+    REGISTER_VALUES = 10
+};
+
+// The bytes of a write packet, as positions in the 128-byte record. The data bytes follow.
+enum PacketByte {
+    PACKET_LENGTH = 4,
+    PACKET_MARK = 5,
+    PACKET_INNER_LENGTH = 6,
+    PACKET_OPERATION = 7,
+    PACKET_BANK = 8,
+    PACKET_ADDRESS_HIGH = 9,
+    PACKET_ADDRESS_LOW = 10
+};
+
 // Cuts text in place at every run of separators; the non-empty pieces.
 void Split(char* text, const char* separators, std::vector<char*>& out)
 {
@@ -96,6 +124,66 @@
     return (int32_t)v;
 }
 
+// A register line as read: the values are not shifted yet, and name points into the line buffer.
+struct RegisterLine {
+    const char* name;
+    int32_t bank;
+    uint32_t address;
+    int32_t msb;
+    int32_t lsb;
+    std::vector<int32_t> values;
+};
+
+// Reads the columns of a register line into reg; false when a column or a value is missing.
+bool ReadRegisterLine(const std::vector<char*>& fields, RegisterLine& reg)
+{
+    if (fields.size() < REGISTER_VALUES) return false;
+    // Spare fields after the values are tolerated, missing ones are not. A count of zero or less
+    // gives a register without values, which GetCmdList then accepts only in raw mode.
+    int64_t count = Number(fields[REGISTER_COUNT], 10);
+    if ((int64_t)fields.size() < count + REGISTER_VALUES) return false;
+    reg.name = fields[REGISTER_NAME];
+    reg.bank = Number(fields[REGISTER_BANK], 10);
+    reg.address = (uint32_t)Number(fields[REGISTER_ADDRESS], 16);
+    reg.msb = Number(fields[REGISTER_MSB], 10);
+    reg.lsb = Number(fields[REGISTER_LSB], 10);
+    for (int64_t i = 0; i < count; ++i) reg.values.push_back(Number(fields[REGISTER_VALUES + i], 10));
+    return true;
+}
+
+// Fills in the write packet of reg up to its data bytes; false when the bit field is too wide.
+bool EncodeWrite(const RegisterLine& reg, QuendaISPCtrl& packet)
+{
+    // A field wider than 32 bits has no data-byte encoding, and its packet
+    // could run past the 128-byte record.
+    int64_t span = (int64_t)reg.msb - reg.lsb;
+    if (span >= CISPCVSParser::MAX_FIELD_BITS) return false;
+    // A field 7..0 has one data byte, which gives the lengths 6 and 9; a field 31..0 has four,
+    // which gives 9 and 12. An msb below the lsb leaves no data byte.
+    int dataBytes = span >= 0 ? (int)(span / 8) + 1 : 0;
+    uint8_t inner = (uint8_t)(5 + dataBytes);
+    uint8_t len = (uint8_t)(inner + 3);
+    packet.SetLength(len);
+    uint8_t* b = packet.byte;
+    b[PACKET_LENGTH] = len;
+    b[PACKET_MARK] = 0x01;
+    b[PACKET_INNER_LENGTH] = inner;
+    b[PACKET_OPERATION] = QuendaISPCtrl::OP_WRITE;
+    b[PACKET_BANK] = (uint8_t)reg.bank;
+    // The address goes high byte first, unlike the data bytes: 0x1234 becomes 0x12, 0x34.
+    b[PACKET_ADDRESS_HIGH] = (uint8_t)(reg.address >> 8);
+    b[PACKET_ADDRESS_LOW] = (uint8_t)reg.address;
+    return true;
+}
+
+// Shifts a value into register position: 3 with an lsb of 4 becomes 48. A shift of 32 or more
+// would be undefined in C++, so it gives 0.
+int32_t PlaceValue(int32_t value, int32_t lsb)
+{
+    unsigned shift = (unsigned)lsb & 0xFF;
+    return (int32_t)(shift < 32 ? (uint32_t)value << shift : 0);
+}
+
 } // namespace
 
 CISPCVSParser::CISPCVSParser() : m_pGroups(nullptr), m_nRejected(0)
@@ -127,14 +215,14 @@
     if (!m_pGroups) return -1;
     std::vector<char*> fields;
     Split(line, kFieldSeparators, fields);
-    if (fields.size() < 5) return -1;
-    int64_t count = Number(fields[4], 10);
+    if (fields.size() < GROUP_LABELS) return -1;
+    int64_t count = Number(fields[GROUP_COUNT], 10);
     // The label count must match exactly: three labels need eight fields.
-    if (count < 0 || (int64_t)fields.size() != count + 5) return -1;
+    if (count < 0 || (int64_t)fields.size() != count + GROUP_LABELS) return -1;
     if (count == 0) return 0;
     const char* group = nullptr;
     for (const auto& t : kTitles)
-        if (strcmp(fields[1], t[0]) == 0) group = t[1];
+        if (strcmp(fields[GROUP_TITLE], t[0]) == 0) group = t[1];
     // A well-formed group with a title outside kTitles is accepted and ignored, so it does not
     // count as rejected.
     if (!group) return 0;
@@ -142,7 +230,7 @@
     ISPChoiceMap& choices = m_pGroups->m_map[group];
     std::vector<char*> words;
     for (int64_t k = 0; k < count; ++k) {
-        Split(fields[5 + k], kWordSeparators, words);
+        Split(fields[GROUP_LABELS + k], kWordSeparators, words);
         // A label of separators only has no word: its position stays empty.
         if (words.empty()) continue;
         // With two or more words the second is the label, so "1: ON (x)" is stored as ON. The
@@ -156,46 +244,18 @@
 {
     std::vector<char*> fields;
     Split(line, kFieldSeparators, fields);
-    if (fields.size() < 10) return -1;
-    auto id = m_mRegisterIds.m_map.find(fields[4]);
+    RegisterLine reg;
+    if (!ReadRegisterLine(fields, reg)) return -1;
+    auto id = m_mRegisterIds.m_map.find(reg.name);
     if (id == m_mRegisterIds.m_map.end()) return -1;
 
     CQuendaISPCtrlCmd cmd;
-    cmd.m_strName = fields[4];
+    cmd.m_strName = reg.name;
     cmd.m_nId = id->second;
-    cmd.m_nMsb = Number(fields[7], 10);
-    cmd.m_nLsb = Number(fields[8], 10);
-    // A field of 32 bits or more has no data-byte encoding, and its packet
-    // would run past the 128-byte record.
-    int64_t span = (int64_t)cmd.m_nMsb - cmd.m_nLsb;
-    if (span >= MAX_FIELD_BITS) return -1;
-    uint8_t* b = cmd.m_stCmd.byte;
-    // Byte 6 is five plus the number of data bytes, and the length adds three more. A field 7..0
-    // has span 7, which gives 6, length 9 and one data byte; a field 31..0 gives 9, length 12 and
-    // four. An msb below the lsb leaves no data byte.
-    b[6] = span >= 0 ? (uint8_t)(span / 8 + 6) : 5;
-    uint8_t len = (uint8_t)(b[6] + 3);
-    cmd.m_stCmd.SetLength(len);
-    b[4] = len;
-    b[5] = 0x01;
-    b[7] = QuendaISPCtrl::OP_WRITE;
-    b[8] = (uint8_t)Number(fields[5], 10);
-    uint32_t address = (uint32_t)Number(fields[6], 16);
-    // The address goes high byte first, unlike the data bytes: 0x1234 becomes 0x12, 0x34.
-    b[9] = (uint8_t)(address >> 8);
-    b[10] = (uint8_t)address;
-
-    int64_t n = Number(fields[9], 10);
-    // Spare fields after the values are tolerated, missing ones are not. A count of zero or less
-    // gives a register without values, which GetCmdList then accepts only in raw mode.
-    if ((int64_t)fields.size() < n + 10) return -1;
-    unsigned shift = (unsigned)cmd.m_nLsb & 0xFF;
-    for (int64_t i = 0; i < n; ++i) {
-        uint32_t v = (uint32_t)Number(fields[10 + i], 10);
-        // Values are stored in register position: 3 with an lsb of 4 becomes 48. A shift of 32 or
-        // more would be undefined in C++, so it gives 0.
-        cmd.m_vValues.push_back((int32_t)(shift < 32 ? v << shift : 0));
-    }
+    cmd.m_nMsb = reg.msb;
+    cmd.m_nLsb = reg.lsb;
+    if (!EncodeWrite(reg, cmd.m_stCmd)) return -1;
+    for (int32_t v : reg.values) cmd.m_vValues.push_back(PlaceValue(v, reg.lsb));
     // A later line for the same register replaces the earlier one.
     table.m_map[cmd.m_nId] = cmd;
     return 0;
